The "Uplink manager" section is hard to write by hand. Three of its keys begin with code page 437 line-drawing bytes that most editors cannot enter. A key typed without them is reported as a bad key, and SETUP.ORV is then kept as it is. A "File format" value shortened to "FILEBONE.NA" silently selects the tag file format.

The import should accept these three keys by their names alone, or with the branch typed as `+-`, `|-`, `` `- `` or `\-`. It should also take "FILEBONE.NA" and "FILEBONE" as the FILEBONE.NA format. Exported text must stay the same.

The import of the uplink table looks up each key with `r.keyIs(kUplinkKeys[i])`, where `kUplinkKeys` is a flat list of the key names as they are exported. The comment above the key constants says that three of those names start with a tee or a corner and a horizontal line, and that they are matched as these bytes. `kPasswordKey`, for example, is `"\xC3\xC4Password"`. So the only spelling of that key that the reader knows contains the bytes 0xC3 and 0xC4.

That suits a file that was exported, changed a little and imported again. It does not suit a section typed from scratch, or one pasted through an editor that drops or replaces those bytes. The key comparison folds ASCII letter case and nothing else, so `Password` and `\xC3\xC4Password` are simply different keys to it.

The consequence is larger than one lost setting. When the lookup fails, the reader calls `s.log.badKey(r)` and sets `s.setupBlocked = true`, and `RunState` describes that flag as the one that keeps SETUP.ORV as it is. That caution is right for a real misspelling, which may hide a whole uplink. Here the name is spelled correctly, and only the decoration in front of it is missing.

The file format value has a quieter version of the same problem. The reader sets `kFileBone` when the value equals `kFileBoneFormat`, which is `"FILEBONE.NA format"`, and clears it for any other value. Somebody who types `FILEBONE.NA` therefore gets the tag file format without a word. I treat this together with the keys because both concern what a person can reasonably type into this one section.

For the keys I want a row per key instead of a bare name: an enumerator, the exported name and, for the three branch keys only, the name behind the branch. I take that third value from the exported constant with `behindBranch`, which skips the two line-drawing bytes, so the two spellings cannot drift apart. The seven other rows leave it empty and match exactly as they do now.

A simpler way would be to append the bare names as extra entries to `kUplinkKeys`. The `switch` works on the position in that array, though, so every extra entry would need either a second case label or a mapping back to the first one. With four ASCII branches and the bare name, that is fifteen more entries for three keys. Naming the keys in an `UplinkKey` enumeration also removes the bare case numbers, which today are only correct while the table keeps its order.

Another option is to strip any leading characters that are not letters before comparing. I decide against it because it would accept far too much: a damaged key such as `??Password` would pass, and the protection behind `setupBlocked` would weaken for every key. A short list, `kTypedBranches`, states exactly what is allowed. It holds the empty branch, `+-`, `|-`, a backtick with a hyphen and a backslash with a hyphen. These are the usual ways to draw a tree in ASCII.

Take the line `Password=secret` under an uplink. At present `key` stays -1 after the loop, the line is logged as a bad key and `setupBlocked` becomes true. With the new lookup, `r.keyIs(row.name)` fails for the password row, but `isTypedKey` finds that the key starts with the empty branch and that the rest equals `Password`. The row is returned, and the `UplinkKey::Password` case stores `SECRET`, because that case calls `parseString` with upper-casing on. For `+-Password=secret` the empty branch fails, since the whole key is not `Password`, and the `+-` branch then matches with the same result.

Now take the format key, spelled as the export has it, with the value `FILEBONE.NA`. The present `equalsNoCase(v, kFileBoneFormat)` compares 11 characters with 18 and gives false, so `kFileBone` is cleared. `selectsFileBone` tries the exported text first, then `FILEBONE.NA`, and returns true, so the flag is set. `filebone` works as well, since the comparison still ignores letter case. A value outside the three listed ones keeps selecting the tag file format.

A looser key match brings the risk that two keys become the same. A bare name that equals another key of the section would be taken by whichever row comes first, and the other setting would be lost. No such clash exists among the ten keys, but somebody may add a key later. I let `typedNamesAreFree` compare the rows at compile time under a `static_assert`, in the same spirit as the field tables, whose export orders already stop the build on a key named twice.

The `switch` needs some care once it works on an enumeration. `UplinkKey::System` is dealt with before the `switch` is reached, but a compiler that checks for missing enumerators would complain about its absence. I give it a case that only breaks, with a comment saying why. An unknown key is not an enumerator at all: `findUplinkKey` returns a null pointer for it, and the reader takes the same path to `badKey`, `setupBlocked` and `continue` as before.

The export must not move. `kPasswordKey`, `kFileBoneFormat` and the other constants keep their values, and `writeUplinkManager` itself is untouched; the new helpers merely stand in front of it. A section typed in plain ASCII therefore comes back with the line-drawing bytes at the next export. I think that is right, because the exported form stays the single canonical one. The comment over the key constants does have to change, since it says that the keys are matched as these bytes, which is no longer the whole truth.

Some input stays refused on purpose. A branch key that carries the wrong line-drawing byte, such as a corner in front of `Password`, is in neither the table nor the list of typed branches, so it is still a bad key. The same holds for an ASCII branch in front of a key that has none, such as `+-Direct`: its row has no typed name, and `isTypedKey` returns false at once.

Tests should pin down each of the three keys in bare form and at least one of them behind each ASCII branch, checking both the stored bytes and that `setupBlocked` stays false. They should check that the exported spelling still imports, and that `+-Direct` and a misspelt `Pasword` still block. For the format, the three accepted values should set bit 0x0008, and the tag file text should clear it. An import of a bare-key section followed by an export should give the line-drawing bytes again.

@@ -29,8 +29,10 @@
 
 // Three keys carry code page 437 tree-drawing bytes that hang them under the
 // key above: a tee (0xC3) or a corner (0xC0), then a horizontal line (0xC4).
-// They are part of the key, written and matched as these bytes. (The
-// literals are split where a letter would extend the hexadecimal escape.)
+// They are part of the key as it is written. The reader knows the key by
+// these bytes, and also by its name alone or behind a branch typed in ASCII
+// (kTypedBranches), since most editors cannot enter the bytes. (The literals
+// are split where a letter would extend the hexadecimal escape.)
 constexpr std::string_view kSystem = "Uplink system";
 constexpr std::string_view kProgramKey = "AreaFix program";
 constexpr std::string_view kPasswordKey = "\xC3\xC4Password";
@@ -44,12 +46,61 @@
 
 constexpr std::string_view kFileBoneFormat = "FILEBONE.NA format";
 constexpr std::string_view kTagFileFormat = "Tag file : <Area> <Description>";
+// The values that select the FILEBONE.NA format on import: the exported text
+// and the short forms a person would type. Any other value selects the tag
+// file format.
+constexpr std::string_view kFileBoneValues[] = {kFileBoneFormat, "FILEBONE.NA", "FILEBONE"};
+
+// What may stand in place of the two line-drawing bytes of a key when the
+// section is typed by hand. Empty: the name stands alone.
+constexpr std::string_view kTypedBranches[] = {"", "+-", "|-", "`-", "\\-"};
+
+enum class UplinkKey : std::uint8_t {
+    System,
+    Program,
+    Password,
+    AddPlus,
+    Groups,
+    Unconditional,
+    AreasFile,
+    Format,
+    Origin,
+    Direct,
+};
+
+struct KeyRow {
+    UplinkKey key;
+    std::string_view name;        // as exported
+    std::string_view typed = {};  // the name without its line-drawing bytes
+};
+
+// The name that follows the two line-drawing bytes of a key.
+constexpr std::string_view behindBranch(std::string_view name) { return name.substr(2); }
 
 // Key-table order of the reader.
-constexpr std::string_view kUplinkKeys[] = {
-    kSystem,     kProgramKey,   kPasswordKey, kAddPlusKey, kGroupsKey,
-    kUnconditionalKey, kAreasFileKey, kFormatKey,  kOriginKey,  kDirectKey,
-};
+constexpr KeyRow kUplinkKeys[] = {
+    {UplinkKey::System, kSystem},
+    {UplinkKey::Program, kProgramKey},
+    {UplinkKey::Password, kPasswordKey, behindBranch(kPasswordKey)},
+    {UplinkKey::AddPlus, kAddPlusKey, behindBranch(kAddPlusKey)},
+    {UplinkKey::Groups, kGroupsKey},
+    {UplinkKey::Unconditional, kUnconditionalKey},
+    {UplinkKey::AreasFile, kAreasFileKey},
+    {UplinkKey::Format, kFormatKey, behindBranch(kFormatKey)},
+    {UplinkKey::Origin, kOriginKey},
+    {UplinkKey::Direct, kDirectKey},
+};
+
+// A typed name that equals another key would hide that key or be hidden by
+// it: such a table stops the build.
+consteval bool typedNamesAreFree() {
+    for (const KeyRow& a : kUplinkKeys)
+        for (const KeyRow& b : kUplinkKeys)
+            if (a.key != b.key && !a.typed.empty() && (a.typed == b.name || a.typed == b.typed))
+                return false;
+    return true;
+}
+static_assert(typedNamesAreFree());
 
 std::uint8_t* uplink(RunState& s, int k) { return s.setup.at(off::kUplinks + kUplinkEntry * (k - 1)); }
 
@@ -59,6 +110,31 @@
     ini::put16(e + entry::kFlags, f);
 }
 
+
+// Whether the current key is the row's typed name, alone or behind one of
+// the ASCII branches. Rows without a typed name never match here.
+bool isTypedKey(const ini::IniReader& r, const KeyRow& row) {
+    if (row.typed.empty()) return false;
+    std::string_view key = r.key();
+    for (std::string_view branch : kTypedBranches)
+        if (key.starts_with(branch) && ini::equalsNoCase(key.substr(branch.size()), row.typed))
+            return true;
+    return false;
+}
+
+// The row of the current key, or null for a key the section does not know.
+const KeyRow* findUplinkKey(const ini::IniReader& r) {
+    for (const KeyRow& row : kUplinkKeys)
+        if (r.keyIs(row.name) || isTypedKey(r, row)) return &row;
+    return nullptr;
+}
+
+// Whether a file format value selects the FILEBONE.NA format.
+bool selectsFileBone(std::string_view v) {
+    for (std::string_view known : kFileBoneValues)
+        if (ini::equalsNoCase(v, known)) return true;
+    return false;
+}
 
 void writeUplinkManager(RunState& s, ini::IniWriter& w) {
     for (int k = 1; k <= kUplinkSlots; ++k) {
@@ -87,10 +163,8 @@
     std::memset(s.setup.at(off::kUplinks), 0, kUplinkEntry * kUplinkSlots);
     int started = 0;
     for (; !r.atHeader(); r.next()) {
-        int key = -1;
-        for (int i = 0; i < static_cast<int>(std::size(kUplinkKeys)) && key < 0; ++i)
-            if (r.keyIs(kUplinkKeys[i])) key = i;
-        if (key < 0) {
+        const KeyRow* row = findUplinkKey(r);
+        if (row == nullptr) {
             // A misspelt key may hide a whole uplink: keep SETUP.ORV as it is.
             s.log.badKey(r);
             s.setupBlocked = true;
@@ -98,7 +172,7 @@
         }
         s.setupChanged = true;
         std::string_view v = r.value();
-        if (key == 0) {
+        if (row->key == UplinkKey::System) {
             if (started == kUplinkSlots) {
                 // The table is full: the rest of the section is passed over.
                 while (!r.atHeader()) r.next();
@@ -110,15 +184,16 @@
         }
         if (started == 0) continue;  // no uplink to apply it to yet
         std::uint8_t* e = uplink(s, started);
-        switch (key) {
-        case 1: ini::parseString(v, e + entry::kProgram, 8, true); break;
-        case 2: ini::parseString(v, e + entry::kPassword, 16, true); break;
-        case 3: setFlag(e, kAddPlus, ini::parseYesNo(v)); break;
-        case 4: ini::parseNumberSet(v, e + entry::kGroups); break;
-        case 5: setFlag(e, kUnconditional, ini::parseYesNo(v)); break;
-        case 6: ini::parseString(v, e + entry::kAreasFile, 12, false); break;
-        case 7: setFlag(e, kFileBone, ini::equalsNoCase(v, kFileBoneFormat)); break;
-        case 8: {
+        switch (row->key) {
+        case UplinkKey::System: break;  // began the uplink above
+        case UplinkKey::Program: ini::parseString(v, e + entry::kProgram, 8, true); break;
+        case UplinkKey::Password: ini::parseString(v, e + entry::kPassword, 16, true); break;
+        case UplinkKey::AddPlus: setFlag(e, kAddPlus, ini::parseYesNo(v)); break;
+        case UplinkKey::Groups: ini::parseNumberSet(v, e + entry::kGroups); break;
+        case UplinkKey::Unconditional: setFlag(e, kUnconditional, ini::parseYesNo(v)); break;
+        case UplinkKey::AreasFile: ini::parseString(v, e + entry::kAreasFile, 12, false); break;
+        case UplinkKey::Format: setFlag(e, kFileBone, selectsFileBone(v)); break;
+        case UplinkKey::Origin: {
             if (v.empty()) break;  // keeps 0, the main address
             ini::Address a = ini::parseAddress(v);
             // Entries 0 to 39 only; an address not among them gives 40.
@@ -131,7 +206,7 @@
             e[entry::kOrigin] = found;
             break;
         }
-        case 9: setFlag(e, kDirect, ini::parseYesNo(v)); break;
+        case UplinkKey::Direct: setFlag(e, kDirect, ini::parseYesNo(v)); break;
         }
     }
 }
